When the `userBranch` test runs as an ordinary user, its row with the system database shut does not really check that this database stays untouched. The directory has already lost its permissions when its state is recorded, and it is still shut when the state is compared. The test process therefore cannot list the files on either side. Please make that comparison cover the files laid there, whether or not the suite runs as root. A recorded state without any files should fail the test, because such a comparison says nothing about the other database.

`userBranch` claims that the database which the child does not own comes out unchanged. It takes `before` from `TestDb::snapshot({other})`, runs the child and compares a second snapshot with the first. For the row with `systemLocked` set, `other` is the system database, and the line just ahead of the first snapshot removes every permission from its directory. The second snapshot is taken while the directory is still shut.

Root ignores those permissions, so a suite run as root sees the files both times and the check works. An ordinary user does not have that privilege, not even as owner of the directory. A directory with mode zero cannot be listed, so the snapshot is probably an empty map before the child runs and again afterwards. The assertion then compares an empty map with an empty map and passes, although it has looked at none of the records.

Take the shut row with the laid file S2.ini. Under an ordinary user, the present order shuts the directory first, so S2.ini is missing from `before` and from the later snapshot, and equality says nothing about it. With the new order, S2.ini is recorded while the directory is open, the directory is shut only for the child, and S2.ini is recorded again once the directory is open. If S2.ini were removed in between, the two maps would differ and `QCOMPARE` would fail. For the unlocked rows the permissions are not touched in either order, so they compare what they compare today.

The gain is narrow, and I should be honest about that. A child that respects the shut directory cannot write into it, and one that opened it and left it open would already make the second snapshot differ from the empty first one. What slips through today is damage that leaves the directory empty or shut again. The stronger reason is that the assertion should test what it states, and should test the same thing for every user who runs the suite.

The simplest cure is to move the first snapshot ahead of the shutting and to reopen the directory just before the second. Skipping the comparison for the locked row would be shorter, but it would give up the check exactly where it is weak. Requiring root for that row would also work, but it would take the case away from ordinary developers, for whom the child itself runs fine. Changing `TestDb::snapshot` to open directories by itself would hide a side effect in a helper that the other tests use to prove that nothing is written.

Changing the mode of the directory between the two snapshots must not disturb them. `TestDb::snapshot` is documented as recording inode, time and content of the files below the given directories, and a mode change on the directory leaves all three alone for the files in it. The permissions of S2.ini and p.pf are different, because those are files inside the databases. They have to be taken away before the first snapshot, as they are now, in case the recorded time is one that a mode change moves. An ordinary user still cannot read the content of S2.ini, so for that file the comparison rests on its inode and time.

The reopening needs the same owner permissions that `cleanup` already sets, so one small helper, `setSystemDbOpen`, can serve both directions and keep the value 0x7700 in a single place. `cleanup` still has to call it. Several checks sit between the child run and the comparison, and a failure in any of them returns from the test with the directory shut. The comment there should say so, since a passing run now reopens the directory itself.

The test should also pin down that the first snapshot is not empty. Files are laid in both databases, so `other` has content whether the row is for root or for anyone else, and the check holds in all rows. It makes the old ordering mistake visible: if someone later shuts the directory too early again, an ordinary user gets a failure with a clear message instead of a silent pass. I prefer this to an exact file count, which would need changing whenever the laid files change.

@@ -89,6 +89,13 @@
         pairs << it.key() + '=' + it.value();
     return pairs.join(' ');
 }
+// Gives the owner of the system database's directory every permission, or takes all of them from
+// everybody. Only the directory itself changes: the files in it keep their permissions and times,
+// so snapshots taken before and after can be compared.
+bool setSystemDbOpen(bool open)
+{
+    return QFile::setPermissions(TestDb::systemDir(), open ? QFileDevice::Permissions(0x7700) : QFileDevice::Permissions());
+}
 
 } // namespace
 
@@ -137,8 +144,10 @@
         // Restored first, so the temporary directory can be removed once work_ is reset by the
         // next init.
         QDir::setCurrent(previousDir_);
-        if (TestDb::isolated()) // userBranch may have shut it
-            QFile::setPermissions(TestDb::systemDir(), QFileDevice::Permissions(0x7700));
+        // userBranch leaves the system database shut when one of its checks fails before it has
+        // opened the directory again.
+        if (TestDb::isolated())
+            setSystemDbOpen(true);
     }
     void reads_data()
     {
@@ -364,6 +373,8 @@
     }
     // Root registers and writes what it finds in both locations in the system database, anyone else in
     // the user's own database (a child run as nobody); what the process cannot read is skipped.
+    // The other database must stay as it was. Its snapshots are taken while its directory is open,
+    // since a shut one shows its files to root only.
     void userBranch()
     {
         QFETCH(bool, root);
@@ -388,10 +399,15 @@
         // Root ignores these empty permissions and so still lists S2; for the child, S2.ini cannot
         // be read and p.pf cannot be opened, yet P is still converted.
         QVERIFY(QFile::setPermissions(TestDb::systemDir() + "/S2.ini", {}) && QFile::setPermissions(u("p.pf"), {}));
+        // Taken after the two files have lost their permissions but before the directory is shut:
+        // a suite that does not run as root could not list it any more.
+        const Record before = TestDb::snapshot({other});
+        // Files were laid in both databases, so an empty snapshot means that the comparison below
+        // would prove nothing.
+        QVERIFY2(!before.isEmpty(), "the snapshot shows no file of the other database");
         // With no permissions on the system directory, the child cannot see S1, S2 or L2 at all,
         // which leaves "L1 P U1".
-        QVERIFY(!systemLocked || QFile::setPermissions(TestDb::systemDir(), {}));
-        const Record before = TestDb::snapshot({other});
+        QVERIFY(!systemLocked || setSystemDbOpen(false));
         const ChildRun run({"U1", "UpdateID", "42"}, QProcessEnvironment::systemEnvironment(), !root, home);
         QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err.join('\n')));
         QStringList listed = run.out;
@@ -402,6 +418,8 @@
         // L2 comes from the system location: root converts it in place, and the unprivileged child
         // converts it into its own database unless the system database is locked.
         QCOMPARE(QFile::exists(own + "/L2.ini"), !systemLocked);
+        // The child is done, so the directory can be opened again for this process to look into.
+        QVERIFY(!systemLocked || setSystemDbOpen(true));
         QCOMPARE(TestDb::snapshot({other}), before);
         QVERIFY(run.err.contains(line(0, "found TAV 1.0 property file:  " + q(u("L1.properties")), "convertRegDb")));
         QCOMPARE(run.err.contains("2 LocalDataBaseManager: openXML: cannot open file for reading:  " + q(u("p.pf"))), !root);
